A disk list that names an IDE drive before a USB drive, such as "hdc:dvd,sr0:dvd", gives both drives the same node: the IDE drive's SCSI emulation takes sr0, and the USB drive is then described as sr0 too. With the entries swapped there is no clash. The order of the list should not matter: an IDE drive must keep off sr nodes the list gives to USB drives. Adding a single USB drive whose node an IDE drive already answers on should fail with a reason, and a list with more than ten drives should be rejected when parsed.

The clash starts in `free_sr_node`. It walks from sr0 to sr9 and returns the first node that the storage simulation cannot locate and that has no description file. Both tests only look at what already exists in the sandbox. A USB drive that stands later in the same list has left no trace yet, so its node looks free.

With "hdc:dvd,sr0:dvd", hdc is made first. Neither sr0 test finds anything, so `make_drive` writes "scsi=sr0" into the description of hdc, with id=2 because of the drive letter. The second entry then takes the other branch of `make_drive`, which describes sr0 as a bus=usb device without asking whether the node is in use. Two devices now claim /dev/sr0, and both calls get past the description step without a complaint.

With the entries swapped, "sr0:dvd,hdc:dvd", the USB drive's description already exists when hdc is made, so `free_sr_node` passes over sr0 and hdc gets sr1. The same two devices therefore give a sound board or a broken one depending only on their order in the text. Nothing in the list format suggests that the order carries such a meaning.

The missing information is the rest of the list, and `sim_disks_create` has it. I want `free_sr_node` to receive the specs and to skip any node that one of them names. For "hdc:dvd,sr0:dvd" this makes hdc skip sr0 and take sr1, and the USB drive then gets sr0 as asked. For "hdc:dvd" alone no spec names sr0, so hdc still gets sr0.

The obvious alternative is to make the USB drives before the IDE drives. I prefer not to do that, because `sim_disk_add` asks `next_usb_host` for a host number at the moment each device is added, so moving drives forward would probably renumber the USB disks listed before them. It would also change which device fails first when several are wrong. Reserving names leaves the order of creation alone and changes only the choice of the emulated node.

`sim_disk_add` is a public function that several tests call with a single spec, so its signature has to stay. I move its body into a file-local `add_device` that also takes the list, and `sim_disk_add` calls it with an empty list. `sim_disks_create` calls `add_device` with all its disks. An empty list reserves nothing, so a single IDE drive gets the node it gets today.

An empty list also means that `sim_disk_add` cannot foresee a later call. If hdc is added on its own and takes sr0, a later call for a USB sr0 still meets an occupied node. Nothing can be reserved backwards there, and silently moving the USB drive to another node would contradict the name the caller gave. So the USB branch has to refuse, through `say`, before it describes anything, and the first drive stays as it is.

To recognise that case I use the same two facts that `free_sr_node` relies on. A node that can be located but has no description file of its own must belong to something else, and the SCSI side of an IDE drive is what produces that. I need the description test as well as the locate test, because a USB drive that is added again under its own name has a description and should not be refused by this check. The rule assumes that `sim_storage_locate` no longer finds a node once its device is gone, which is probably so but still has to be checked in the storage simulation.

Reserving nodes exposes one more limit. Each drive needs its own node among sr0 to sr9, so eleven drives cannot fit. Today a list with hdc:dvd first and then sr0:dvd to sr9:dvd gets through node selection only because hdc shares sr0 with a USB drive. With the reservation, hdc would fail with "no free SCSI node", which is correct but comes late, while the board is already being built. `sim_disks_parse` can count the drives and reject the eleventh with a reason in `*why`, as it does for a node given twice.

That check only concerns entries that are drives, so it runs when `is_drive(d)` holds and counts the drives already accepted. Ten drives still pass, whatever their mix of IDE and USB. Because the loop above it has already rejected repeated nodes, the count is one of distinct devices. `sim_disks_create` can also be called with specs that never went through the parser, and there the failure in `make_drive` remains the safeguard.

Several IDE drives in one list also need to work. With "hdc:dvd,hdd:dvd,sr0:dvd", hdc takes sr1, and hdd skips sr0 because the list names it. It should then skip sr1 because hdc already answers there, and end up on sr2. That last step rests on the locate test, which `free_sr_node` already depends on today for two IDE drives.

A test should create "hdc:dvd,sr0:dvd" and the swapped list, and expect in both that hdc's description holds scsi=sr1 while sr0 is the USB drive. It should also pin down that "hdc:dvd" alone keeps scsi=sr0, so that the reservation does not shift the ordinary case. Two further cases are worth having: `sim_disk_add` of hdc followed by sr0 returns -1 and leaves no description file for sr0, and the parser accepts ten drives but rejects eleven with an empty list. The comment at the top of the file needs to follow too, since it says that each spec is handed to `sim_disk_add`.

@@ -1,7 +1,9 @@
 /*
  * Turns a disk list such as "hda:80G,sda:4G:fat32,sr0:dvd" into the simulated board's storage:
  * sim_disks_parse checks the text into specs, then sim_disks_create sets the platform root and
- * hands each spec to sim_disk_add. For each disk that code makes a sparse image and, where one is
+ * hands each spec to add_device together with the whole list, so that an IDE drive under SCSI
+ * emulation keeps off the sr? nodes the list gives to USB drives; sim_disk_add does the same for
+ * one device without a list. For each disk that code makes a sparse image and, where one is
  * needed, a partition table, describes the device to the storage simulation and refreshes it, and
  * only after that formats it through the simulated mkfs commands, because the partition nodes must
  * exist first. When the board is taken as booted, recording disks are also mounted, get their
@@ -257,30 +259,50 @@
   return 0;
 }
 
-// The next free /dev/srN for a drive under SCSI emulation.
-std::string free_sr_node() {
+// Whether one of the specs is for this node.
+bool names_node(const std::vector<sim_disk_spec>& disks, const std::string& node) {
+  for (const auto& d : disks)
+    if (d.node == node) return true;
+  return false;
+}
+
+bool is_described(const std::string& node) { return plat_exists(("/sim/storage/" + node + ".desc").c_str()); }
+
+bool is_located(const std::string& node) {
+  sim_storage_node found;
+  return sim_storage_locate("/dev/" + node, &found) == 0;
+}
+
+// A node that is located without a description of its own is the SCSI side of an IDE drive.
+bool is_emulated(const std::string& node) { return is_located(node) && !is_described(node); }
+
+// The next free /dev/srN for a drive under SCSI emulation. `disks` is the list the drive comes
+// from (empty for a drive added alone).
+std::string free_sr_node(const std::vector<sim_disk_spec>& disks) {
   for (char c = '0'; c <= '9'; ++c) {
     std::string n = std::string("sr") + c;
-    sim_storage_node found;
-    // A node is free only when the storage simulation cannot locate it and no description file for
-    // it exists yet; "" is returned when sr0 to sr9 are all taken.
-    if (sim_storage_locate("/dev/" + n, &found) != 0 && !plat_exists(("/sim/storage/" + n + ".desc").c_str())) return n;
+    // A node is free only when no entry of the list asks for it (a later one has left no trace in
+    // the sandbox yet), the storage simulation cannot locate it and no description file for it
+    // exists; "" is returned when sr0 to sr9 are all taken.
+    if (!names_node(disks, n) && !is_located(n) && !is_described(n)) return n;
   }
   return std::string();
 }
 
-int make_drive(const sim_disk_spec& spec, unsigned host) {
+int make_drive(const sim_disk_spec& spec, unsigned host, const std::vector<sim_disk_spec>& disks) {
   const std::string& node = spec.node;
   // A product name of the 16 characters the SCSI side shows ties an emulated
   // IDE drive to its IDE model ("SIM DVD+-RW SIMDRIVE").
   std::string desc = "type=cdrom\nvendor=SIM\nproduct=DVD+-RW SIMDRIVE\n";
   if (is_ide(node)) {
-    const std::string sr = free_sr_node();
+    const std::string sr = free_sr_node(disks);
     if (sr.empty()) return say(node, "no free SCSI node");
     // An IDE drive is tied to an emulated SCSI node, and its target id is the drive letter's
     // offset: hda is 0 and hdc is 2.
     desc += "scsi=" + sr + "\nhost=0 channel=0 id=" + std::to_string(node[2] - 'a') + " lun=0\n";
   } else {
+    // An IDE drive added earlier, without knowing of this one, may have taken the node.
+    if (is_emulated(node)) return say(node, "the node is taken by an IDE drive under SCSI emulation");
     desc += "bus=usb\nhost=" + std::to_string(host) + " channel=0 id=0 lun=0\n";
   }
   if (sim_storage_describe(node, desc) != 0) return say(node, "cannot describe it");
@@ -409,21 +431,33 @@
     }
     for (const auto& o : *out)
       if (o.node == d.node) return bad("\"" + entry + "\": " + d.node + " given twice");
+    // Each drive needs one of the nodes sr0 to sr9 for itself: a USB drive the one it names, an IDE
+    // drive the one its SCSI emulation answers on.
+    if (is_drive(d)) {
+      size_t drives = 0;
+      for (const auto& o : *out)
+        if (is_drive(o)) ++drives;
+      if (drives >= 10) return bad("\"" + entry + "\": more than 10 drives (each takes one of sr0..sr9)");
+    }
     out->push_back(d);
     if (comma == text.size()) break;
   }
   return 0;
 }
 
-int sim_disk_add(const sim_disk_spec& spec, bool booted) {
+// Makes one device of the list `disks`; the list is only read for the nodes its entries name.
+static int add_device(const sim_disk_spec& spec, bool booted, const std::vector<sim_disk_spec>& disks) {
   if (!valid_node(spec.node)) return say(spec.node, "not a disk node");
   if (plat_mkdirs("/sim/storage", 0755) != 0) return say(spec.node, "no storage folder");
   // Drives are chosen by their file system word before the bus, so hd? drives are built as drives
   // and not as recording disks.
-  if (is_drive(spec)) return make_drive(spec, next_usb_host());
+  if (is_drive(spec)) return make_drive(spec, next_usb_host(), disks);
   if (!is_ide(spec.node)) return make_usb_disk(spec, next_usb_host());
   return prepare_recording_disk(spec, booted);
 }
+
+// A device added alone knows of no later ones, so no node is kept free for them.
+int sim_disk_add(const sim_disk_spec& spec, bool booted) { return add_device(spec, booted, {}); }
 
 int sim_disks_create(const std::string& root, const std::vector<sim_disk_spec>& disks, bool booted) {
   const std::string saved = plat_root();
@@ -434,7 +468,8 @@
   std::string first;  // the disk preparation takes the disks in the order of their names
   for (const auto& d : disks) {
     // The first disk that fails stops the loop, and disks already made remain.
-    if (sim_disk_add(d, booted) != 0) {
+    // Each device gets the whole list, so the order of IDE and USB drives in it does not matter.
+    if (add_device(d, booted, disks) != 0) {
       rc = -1;
       break;
     }
